When libsndfile refuses to open a FLAC or MP3 output, the error gives only libsndfile's own reason. The user does not learn that the audio has more channels than the format holds, or a rate MP3 does not have, nor which extension to use instead. The message should state that limit and suggest formats that take the audio. The existing text should stay in front.

When `sf_open_fd` returns null, the `SndfileEncoder` constructor throws a `HostError` made of the output name, `describe(format)` and `sf_strerror(nullptr)`. That last string is a general libsndfile message. It does not know which extensions plughost writes, and it probably does not spell out the limit that was exceeded. The cause is usually simple, though: FLAC holds at most 8 channels, MP3 holds at most 2, and MP3 exists only at nine sample rates from 8000 to 48000 Hz. The constructor has `format`, `rate` and `channels` at hand when it throws, so it can say this itself.

I could refuse such audio before the open, but then my table would decide what can be written. If libsndfile accepts some rate that I consider impossible, perhaps because its MP3 encoder converts internally, an early check would break a render that works today. So I leave the decision to `sf_open_fd` and consult the limits only after it has failed. Converting the rate for MP3 would be a larger step, since it changes the audio that ends up in the file, and it would do nothing for too many channels.

The addition is a helper, `limitHint`, that returns text to append to libsndfile's reason. It puts the hint in parentheses, because libsndfile's messages may or may not end with a full stop. For MP3, one sentence states both the channel limit and the rates, so audio that is wrong in both respects does not lead the user from one refusal to the next. The rates in the sentence come from the same array that the check searches, so the two cannot drift apart. The suggestion is .wav, .w64 or .caf rather than .flac, because FLAC has a channel limit of its own.

Take six channels at 48000 Hz for `mix.mp3`. If the open fails, the message today starts with "cannot write output 'mix.mp3' as", followed by the format's description and libsndfile's reason, and ends there. With the helper it continues with " (an MP3 file holds at most 2 channels, at 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz; write .wav, .w64 or .caf)". Twelve channels for `mix.flac` get " (a FLAC file holds at most 8 channels; write .wav, .w64 or .caf)" in the same way.

If FLAC or MP3 audio is within these limits and the open still fails, the helper returns an empty string and the message is exactly what it is now. The same holds for the other containers, including Opus. The exception type does not change, and the old text remains an unbroken prefix, so a check that looks for it still matches. A test should pin down the hint for nine FLAC channels and for three MP3 channels, and that eight FLAC channels are still written. Whether the installed libsndfile refuses MP3 at 96000 Hz still has to be checked before a test relies on it.

@@ -157,6 +157,29 @@
     std::int64_t written = 0;
 };
 
+// What to add to libsndfile's reason when it refuses to open a file: the limit of FLAC or MP3 that
+// the audio exceeds, and extensions without that limit. Empty when neither limit explains it.
+std::string limitHint(const OutputFormat& format, int rate, int channels) {
+    constexpr int kMostFlacChannels = 8;
+    constexpr int kMostMp3Channels = 2;
+    constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    std::string limit;
+    if (format.container == Container::Flac && channels > kMostFlacChannels) {
+        limit = "a FLAC file holds at most " + std::to_string(kMostFlacChannels) + " channels";
+    } else if (format.container == Container::Mp3) {
+        const bool takesRate = std::find(std::begin(kMp3Rates), std::end(kMp3Rates), rate) !=
+                               std::end(kMp3Rates);
+        if (channels > kMostMp3Channels || !takesRate) {
+            std::string rates;
+            for (const int r : kMp3Rates) rates += (rates.empty() ? "" : ", ") + std::to_string(r);
+            limit = "an MP3 file holds at most " + std::to_string(kMostMp3Channels) +
+                    " channels, at " + rates + " Hz";
+        }
+    }
+    if (limit.empty()) return limit;
+    return " (" + limit + "; write .wav, .w64 or .caf)";
+}
+
 // FLAC is the default container; makeEncoder sends WAV and RF64 elsewhere, so Container::Flac is
 // the only one that lands on it. Float is the default sample format.
 class SndfileEncoder : public AudioWriter {
@@ -199,11 +222,12 @@
                                 "beyond 4 GiB), .w64 or .flac");
         }
         // SF_FALSE leaves the descriptor open when libsndfile closes; the target keeps it for its
-        // own commit. With a null handle, sf_strerror reports why the open failed.
+        // own commit. With a null handle, sf_strerror reports why the open failed. libsndfile alone
+        // decides what it takes; limitHint only explains a refusal.
         file = sf_open_fd(target.descriptor(), SFM_WRITE, &info, SF_FALSE);
         if (!file)
             throw HostError("cannot write output '" + name + "' as " + describe(format) + ": " +
-                            sf_strerror(nullptr));
+                            sf_strerror(nullptr) + limitHint(format, rate, channels));
         // Integer formats clip instead of wrapping around.
         if (format.encoding == Encoding::Pcm16 || format.encoding == Encoding::Pcm24)
             sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
